The rigid body tests say a lot about where bodies go and how fast, but little about how they turn or how they answer forces. Impulses, velocity changes and torques are not exercised, angular drag is not measured, and a body's rate and centre of turning, its turning while drawn between steps, and sleep go unchecked. A fault there would pass unnoticed. Please cover these behaviours as the physics interface documents them, including that forces leave a kinematic body alone and that a changed mass counts from the next step. Existing checks must stay.

The tests in this fixture are strong on linear motion and thin on rotation. The teleport test compares the length of the ball's velocity, the drag test reads `velocity().x`, and the drawing test reads only x coordinates. The exception is the rod with its shifted centre of mass, and even there the last check asks only that the spin is longer than 0.01. A spin in the wrong direction satisfies that check.

The force side has the same gap. The rod test pushes with the default mode, so `ForceMode::Impulse` and `ForceMode::VelocityChange` are not tried, and neither is `addTorque`. The interface defines the modes precisely: a force acts over the next step, an impulse acts now and is divided by the mass, and a velocity change ignores the mass. Those rules are easy to mix up in a backend, and they translate directly into numbers.

I want the expected values to come from that documented contract and from elementary mechanics, not from what the solver happens to produce. That rules out asserting an absolute spin after a torque, because it depends on the moment of inertia the backend derives from the shape. A ratio avoids the problem: a torque of 50 held for one 0.02 s step must give the same spin as an angular impulse of 1 on an equal cube, and a cube of twice the mass must get half of it. Only the velocity change, 3 rad/s, has an absolute answer.

For linear forces absolute values are safe, so a small table works. A force of 100 on 2 kg for one step gives 1 m/s and on 4 kg gives 0.5. An impulse of 6 gives 3 and 1.5, and a velocity change of 5 gives 5 for both masses. Running ten further steps and reading the speed again also shows that a force does not linger beyond its step, which a single reading cannot show.

Each of these tests needs a body that nothing else disturbs. The default angular drag is 0.05, so a free body slowly loses spin even without gravity. I put the set-up into `floatingCube`, which switches gravity and angular drag off and leaves the linear drag at its default of zero. The cubes in the torque test stand 10 units apart, so contacts cannot interfere.

Forces need one more precaution. The interface says that they do nothing without a body in the world, and bodies are built lazily, so a force given straight after loading would probably be lost. The rod test already runs one step first, and the new force and torque tests do the same. Velocities are different, because they are kept and applied when the body joins.

For turning I compare the direction of the object's local Z axis with a computed one, through `facingAt`. At 2 rad/s, 25 steps are half a second, so the cube must have turned by 1 radian, and its forward vector must be (sin 1, 0, cos 1). I prefer this to comparing quaternions, because a quaternion and its negative are the same rotation, and a componentwise comparison would have to allow for that.

The centre of mass deserves a test of its own, because there the object's origin and the point it turns around differ. With the centre at (1.5, 5, 0), a velocity of 3 along Z and a spin of 2 about Y, the centre moves at 3, the object's origin at 6, and the point 1.5 beyond the centre stands still. If the linear velocity is then cleared and the rod left to spin for half a second, the centre must stay put while the origin swings around it. A backend that spins the object about its origin fails both parts.

In the existing rod test the direction of the last spin is also known. The lever arm is (-1.5, 0, 0) and the force is (0, 0, 100), which makes the torque (0, 150, 0), so the Y component must be positive. The off-centre force also pushes as hard as one through the centre, so the speed along Z goes from 1 to 2. I keep the length check and put these two beside it.

The drag test shows the gap concretely. Today the puck starts at 10 m/s with `drag` 0.5 and must end a second later near 6.07, while its spin is not read at all. I give it a spin of 10 rad/s and an `angularDrag` of 1. The speed must still end near 6.07, and the spin near 10 * e^-1, about 3.68. Because the two coefficients differ, an implementation that uses one of them for both velocities fails.

The drawing test can carry spin without disturbing what it already asserts, since the ball's centre of mass is at its origin. At 2 rad/s each step turns it by 0.04 rad. With two steps done and half a step left over, it must be drawn at 0.06 rad and be back at 0.08 rad after drawing. Once the third step completes, it is drawn at 0.08 and stands at 0.12. The default angular drag changes these angles by about a thousandth of their value, far inside the tolerance of 1e-3. The probe therefore has to record the facing as well as the position, and its comment about what a null object leaves alone has to widen with it.

The teleport test gets a spin of 3 rad/s in the same way. After six steps the default angular drag leaves about 2.98, so a tolerance of 0.05 around 3 is enough. The ball is placed at a heading of 90 degrees, which puts its Z axis along the X axis one way or the other. One step of spin turns it by a further 0.06 rad, and the cosine of that is about 0.998. Checking that the absolute X component exceeds 0.99 thus shows that the body took the heading, without this test having to settle the sign of headings.

Two checks about forces belong beside existing ones. The pusher is kinematic, so a large impulse and a large angular impulse must leave its position and facing exactly as they were. The box that has become dynamic again gets a mass of 4, and after a step an impulse of 8 must give it 2 m/s. With the old mass of 1 it would reach 8, so the two outcomes cannot be confused.

Sleep is the last piece, because a force that fails to wake a resting body looks as if it had no effect. A crate that has stood on the floor for six seconds should be asleep. The interface gives no delay before sleep, so I choose a generous time that still has to hold against the backend's own setting. An impulse of 5 on 1 kg must then wake it and slide it along. Friction takes off only a small part of that speed in 0.1 s, so a bound of 0.1 on the distance is comfortable.

@@ -1,5 +1,6 @@
 // Rigid bodies and colliders from scene data: resting on every kind of shape, following and
-// pushing, teleports, field changes, drag, centre of mass, and no tunnelling for fast bodies.
+// pushing, teleports, field changes, drag, forces and torques, spin about the centre of mass,
+// sleep, and no tunnelling for fast bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 // Starts at a height of 2, above every ground used below, so each shape has to fall and land.
 std::string falling(const std::string& components) { return object("Falling", Vec3(0, 2, 0), components); }
+
+// A cube of edge 1 without gravity or drag, so that only what a test does to it changes its motion.
+std::string floatingCube(const std::string& name, Vec3 position, float mass) {
+  return object(name, position, boxCollider(Vec3(1)) + "," + body(mass, R"(, "useGravity": false, "angularDrag": 0)"));
+}
+
+// Where the local Z axis points after a turn by `radians` about +Y, by the right-hand rule.
+Vec3 facingAt(float radians) { return Vec3(std::sin(radians), 0, std::cos(radians)); }
 
 TEST_F(Bodies, DynamicShapesComeToRestOnEveryKindOfStaticShape) {
   // The index order 0,2,1 makes the triangle's normal point up by the right-hand rule: the edges
@@ -89,6 +98,15 @@
   EXPECT_EQ(pusher->transform().position().x, -3 + 0.05f * 99) << "the physics never moves a kinematic body";
   EXPECT_NEAR(bodyOf(world, "Pusher").velocity().x, 2.5f, 0.1f) << "its velocity comes from its moves";
   EXPECT_GT(world.scene().find("Crate")->transform().position().x, 1.0f) << "the crate was pushed along";
+
+  // Only its transform moves it: these would send a dynamic body of mass 1 flying.
+  const Vec3 at = pusher->transform().position();
+  const Vec3 facing = pusher->transform().forward();
+  bodyOf(world, "Pusher").addForce(Vec3(0, 0, 1000), ForceMode::Impulse);
+  bodyOf(world, "Pusher").addTorque(Vec3(0, 1000, 0), ForceMode::Impulse);
+  steps(world, 5);
+  EXPECT_EQ(pusher->transform().position(), at) << "a force does nothing to a kinematic body";
+  EXPECT_EQ(pusher->transform().forward(), facing) << "nor does a torque";
 }
 
 TEST_F(Bodies, PlacingADynamicObjectTeleportsItsBodyKeepingItsVelocity) {
@@ -96,6 +114,7 @@
                             R"({"type": "SphereCollider", "radius": 0.5},)" + body(1, R"(, "useGravity": false)")));
   Rigidbody& ball = bodyOf(world, "Ball");
   ball.setVelocity(Vec3(1, 0, 0));
+  ball.setAngularVelocity(Vec3(0, 3, 0));
   steps(world, 5);
   // The jump must not be read as motion: almost 20 units in one step would be a speed near 1000.
   // The ball keeps its speed of 1 and so moves on by 0.02 in the next step.
@@ -104,6 +123,11 @@
   Vec3 p = world.scene().find("Ball")->transform().position();
   EXPECT_NEAR(p.x, 20.02f, 1e-3f) << "moved on from where it was put";
   EXPECT_NEAR(glm::length(ball.velocity()), 1.0f, 1e-4f);
+  // The default angular drag takes the spin to about 2.98 in these six steps.
+  EXPECT_NEAR(ball.angularVelocity().y, 3.0f, 0.05f) << "the spin is kept too";
+  // A heading of 90 degrees puts the Z axis along X, and one step of spin turns it by only 0.06
+  // more, whose cosine is 0.998.
+  EXPECT_GT(std::abs(world.scene().find("Ball")->transform().forward().x), 0.99f) << "turned on from how it was put";
 
   // No step is run between this call and the ray, so the teleport itself has to update what
   // queries see. The ray meets the top of the ball at 9 + 0.5.
@@ -144,18 +168,27 @@
   box.useGravity = false;
   steps(world, 20);
   EXPECT_EQ(world.scene().find("Box")->transform().position().y, y) << "without gravity and velocity it stays";
+  // An impulse of 8 gives a mass of 4 a speed of 2; the mass of 1 it had before would get 8.
+  box.mass = 4;
+  steps(world, 1);
+  box.addForce(Vec3(8, 0, 0), ForceMode::Impulse);
+  steps(world, 1);
+  EXPECT_NEAR(box.velocity().x, 2.0f, 1e-3f) << "the new mass counts";
 }
 
 TEST_F(Bodies, DragDecaysVelocityExponentially) {
   loadObjects(world, object("Puck", Vec3(0, 5, 0),
                             R"({"type": "SphereCollider", "radius": 0.2},)" +
-                                body(1, R"(, "useGravity": false, "drag": 0.5)")));
+                                body(1, R"(, "useGravity": false, "drag": 0.5, "angularDrag": 1)")));
   Rigidbody& puck = bodyOf(world, "Puck");
   puck.setVelocity(Vec3(10, 0, 0));
+  puck.setAngularVelocity(Vec3(0, 10, 0));
   // 50 steps are one second, so the expected speed is 10 * e^-0.5, about 6.07. Scaling by 0.99 in
   // each step would give about 6.05, which the tolerance also admits.
   steps(world, 50);
   EXPECT_NEAR(puck.velocity().x, 10.0f * std::exp(-0.5f), 0.05f);
+  // The spin has a drag of its own, twice as strong here: 10 * e^-1 is about 3.68.
+  EXPECT_NEAR(puck.angularVelocity().y, 10.0f * std::exp(-1.0f), 0.05f);
 }
 
 TEST_F(Bodies, ForceThroughTheCentreOfMassPushesWithoutTurning) {
@@ -177,6 +210,114 @@
   rod.addForceAtPosition(Vec3(0, 0, 100), Vec3(0, 5, 0));
   steps(world, 1);
   EXPECT_GT(glm::length(rod.angularVelocity()), 0.01f) << "off the centre of mass it turns";
+  // The torque is (-1.5,0,0) x (0,0,100) = (0,150,0), so the turn is about +Y. The push is the same
+  // as before and adds another 1 to the speed.
+  EXPECT_GT(rod.angularVelocity().y, 0.01f) << "it turns the way the lever arm says";
+  EXPECT_NEAR(rod.velocity().z, 2 * 100.0f / 2 * Time::kFixedStep, 2e-3f) << "and is pushed as hard";
+}
+
+TEST_F(Bodies, ForceModesDifferInDurationAndInWhetherMassCounts) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float value, mass;
+    float speed;
+  };
+  // A force is multiplied by the step of 0.02 s and divided by the mass, an impulse is only
+  // divided by the mass, and a velocity change is taken as it is.
+  const Case cases[] = {
+      {"force on 2 kg", ForceMode::Force, 100, 2, 1},
+      {"force on 4 kg", ForceMode::Force, 100, 4, 0.5f},
+      {"impulse on 2 kg", ForceMode::Impulse, 6, 2, 3},
+      {"impulse on 4 kg", ForceMode::Impulse, 6, 4, 1.5f},
+      {"velocity change on 2 kg", ForceMode::VelocityChange, 5, 2, 5},
+      {"velocity change on 4 kg", ForceMode::VelocityChange, 5, 4, 5},
+  };
+  for (const Case& c : cases) {
+    loadObjects(world, floatingCube("Cube", Vec3(0, 5, 0), c.mass), "mode");
+    Rigidbody& cube = bodyOf(world, "Cube");
+    // The first step brings the body into the world, where forces reach it.
+    steps(world, 1);
+    cube.addForce(Vec3(c.value, 0, 0), c.mode);
+    steps(world, 1);
+    EXPECT_NEAR(cube.velocity().x, c.speed, 1e-3f) << c.name;
+    EXPECT_LT(glm::length(cube.angularVelocity()), 1e-5f) << c.name;
+    steps(world, 10);
+    EXPECT_NEAR(cube.velocity().x, c.speed, 1e-3f) << c.name << ": it acts once, not on every later step";
+  }
+}
+
+TEST_F(Bodies, TorqueModesFollowTheRulesOfForces) {
+  // Far enough apart never to touch.
+  loadObjects(world, floatingCube("Torque", Vec3(0, 5, 0), 1) + "," + floatingCube("Impulse", Vec3(10, 5, 0), 1) + "," +
+                         floatingCube("Heavy", Vec3(20, 5, 0), 2) + "," + floatingCube("Change", Vec3(30, 5, 0), 2));
+  steps(world, 1);
+  const Vec3 torque(0, 50, 0);
+  bodyOf(world, "Torque").addTorque(torque);
+  bodyOf(world, "Impulse").addTorque(torque * Time::kFixedStep, ForceMode::Impulse);
+  bodyOf(world, "Heavy").addTorque(torque * Time::kFixedStep, ForceMode::Impulse);
+  bodyOf(world, "Change").addTorque(Vec3(0, 3, 0), ForceMode::VelocityChange);
+  steps(world, 1);
+  // The spins are compared with each other, which needs no value for the cube's moment of inertia,
+  // only that it grows with the mass.
+  const float spin = bodyOf(world, "Impulse").angularVelocity().y;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(bodyOf(world, "Torque").angularVelocity().y, spin, 1e-3f * spin) << "a torque held for one step";
+  EXPECT_NEAR(bodyOf(world, "Heavy").angularVelocity().y, spin / 2, 1e-3f * spin) << "twice the mass, half the spin";
+  EXPECT_NEAR(bodyOf(world, "Change").angularVelocity().y, 3.0f, 1e-3f) << "whatever the mass";
+  for (const char* name : {"Torque", "Impulse", "Heavy", "Change"})
+    EXPECT_LT(glm::length(bodyOf(world, name).velocity()), 1e-5f) << name << ": a torque only turns";
+}
+
+TEST_F(Bodies, SpinTurnsTheObjectAtItsRate) {
+  loadObjects(world, floatingCube("Cube", Vec3(0, 5, 0), 1));
+  Rigidbody& cube = bodyOf(world, "Cube");
+  cube.setAngularVelocity(Vec3(0, 2, 0));
+  // Half a second at 2 radians per second is one radian.
+  steps(world, 25);
+  const Transform& t = world.scene().find("Cube")->transform();
+  EXPECT_LT(glm::length(t.forward() - facingAt(1.0f)), 2e-3f);
+  EXPECT_LT(glm::length(t.position() - Vec3(0, 5, 0)), 1e-4f) << "it turns on the spot";
+  EXPECT_NEAR(cube.angularVelocity().y, 2.0f, 1e-3f) << "nothing slows it";
+}
+
+TEST_F(Bodies, SpinGoesAroundTheCentreOfMass) {
+  loadObjects(world,
+              object("Rod", Vec3(0, 5, 0),
+                     boxCollider(Vec3(4, 0.2f, 0.2f)) + "," +
+                         body(2, R"(, "useGravity": false, "angularDrag": 0, "centerOfMass": [1.5, 0, 0])")));
+  Rigidbody& rod = bodyOf(world, "Rod");
+  steps(world, 1);
+  const Vec3 centre(1.5f, 5, 0), arm(1.5f, 0, 0);
+  rod.setVelocity(Vec3(0, 0, 3));
+  rod.setAngularVelocity(Vec3(0, 2, 0));
+  // The spin adds (0,2,0) x (1.5,0,0) = (0,0,-3) at one end of the arm and the opposite at the
+  // other, where the object's origin is.
+  EXPECT_LT(glm::length(rod.pointVelocity(centre) - Vec3(0, 0, 3)), 1e-3f);
+  EXPECT_LT(glm::length(rod.pointVelocity(centre + arm)), 1e-3f) << "spin and motion cancel here";
+  EXPECT_LT(glm::length(rod.pointVelocity(centre - arm) - Vec3(0, 0, 6)), 1e-3f) << "and add up here";
+
+  // Left with the spin alone, the centre of mass stays and the origin swings around it, by one
+  // radian in half a second.
+  rod.setVelocity(Vec3(0));
+  steps(world, 25);
+  EXPECT_LT(glm::length(rod.worldCenterOfMass() - centre), 1e-3f);
+  const Vec3 origin = centre + Vec3(-1.5f * std::cos(1.0f), 0, 1.5f * std::sin(1.0f));
+  EXPECT_LT(glm::length(world.scene().find("Rod")->transform().position() - origin), 5e-3f);
+}
+
+TEST_F(Bodies, RestingBodySleepsUntilAForceWakesIt) {
+  loadObjects(world, floorObject() + "," + object("Crate", Vec3(0, 0.5f, 0), boxCollider(Vec3(1)) + "," + body(1)));
+  Rigidbody& crate = bodyOf(world, "Crate");
+  // Six seconds at rest, with nothing to disturb it.
+  steps(world, 300);
+  ASSERT_TRUE(crate.isSleeping());
+  const float x = world.scene().find("Crate")->transform().position().x;
+  // It sets off at 5 and friction takes little of that in a tenth of a second.
+  crate.addForce(Vec3(5, 0, 0), ForceMode::Impulse);
+  steps(world, 5);
+  EXPECT_FALSE(crate.isSleeping());
+  EXPECT_GT(world.scene().find("Crate")->transform().position().x, x + 0.1f) << "the force was not lost";
 }
 
 TEST_F(Bodies, ContinuousBodiesDoNotTunnelThroughThinWallsAndGates) {
@@ -295,12 +436,15 @@
 // Draws nothing; notes where an object is when the frame is drawn.
 class DrawProbe final : public System {
 public:
-  // Not owned. While it is null, render() leaves drawnAt alone, so the probe may be added before
-  // it has anything to watch.
+  // Not owned. While it is null, render() leaves drawnAt and drawnFacing alone, so the probe may be
+  // added before it has anything to watch.
   Object* object = nullptr;
   Vec3 drawnAt{0.0f};
+  Vec3 drawnFacing{0.0f};
   void render() override {
-    if (object) drawnAt = object->transform().position();
+    if (!object) return;
+    drawnAt = object->transform().position();
+    drawnFacing = object->transform().forward();
   }
 };
 
@@ -311,6 +455,7 @@
   probe.object = world.scene().find("Ball");
   world.engine->addSystem(probe);
   bodyOf(world, "Ball").setVelocity(Vec3(1, 0, 0));
+  bodyOf(world, "Ball").setAngularVelocity(Vec3(0, 2, 0));  // 0.04 radians a step
   world.engine->frame(0.02f);  // one step: x = 0.02
   // With half a step over, the drawn place is half way from 0.02 to 0.04, that is 0.03. The
   // transform holds it only while drawing and then goes back, so the next step goes on from 0.04.
@@ -318,11 +463,17 @@
   EXPECT_NEAR(probe.drawnAt.x, 0.03f, 1e-4f) << "drawn half way between the last two steps";
   EXPECT_NEAR(probe.object->transform().position().x, 0.04f, 1e-5f) << "back at the step's pose after drawing";
   EXPECT_NEAR(bodyOf(world, "Ball").renderPosition().x, 0.03f, 1e-4f);
+  // The turn is drawn half way as well, at 0.06 between 0.04 and 0.08 radians.
+  EXPECT_LT(glm::length(probe.drawnFacing - facingAt(0.06f)), 1e-3f);
+  EXPECT_LT(glm::length(bodyOf(world, "Ball").renderRotation() * Vec3(0, 0, 1) - facingAt(0.06f)), 1e-3f);
+  EXPECT_LT(glm::length(probe.object->transform().forward() - facingAt(0.08f)), 1e-3f) << "back at the step's turn";
   world.engine->frame(0.01f);  // completes the step: x = 0.06, nothing left over
   // With nothing left over, the earlier of the last two poses is drawn, 0.04 and not 0.06: what is
   // drawn runs up to one step behind the physics.
   EXPECT_NEAR(probe.drawnAt.x, 0.04f, 1e-4f);
   EXPECT_NEAR(probe.object->transform().position().x, 0.06f, 1e-5f);
+  EXPECT_LT(glm::length(probe.drawnFacing - facingAt(0.08f)), 1e-3f);
+  EXPECT_LT(glm::length(probe.object->transform().forward() - facingAt(0.12f)), 1e-3f);
 }
 
 TEST(CollisionFilter, MeetsAsADrivingGameNeeds) {
